When an enumeration node rejects an integer, the error says only that the value is no entry, or that the entry is not available. The user then has to query the node separately to learn what it would have accepted.

`SetIntValue` errors for an unknown value or an unavailable entry should also list the available entries with their integer values. `GetIntValue` with verification should list the known entries when the value matches none. Long lists should be cut short with a count of the rest. Error codes and the existing message wording should stay as they are.

`SetIntValue` has two checks on the value itself. If `engine::EntryByValue` finds nothing, it fails with `CORVANTIS_ERR_GENICAM_OUT_OF_RANGE` and the text "value N is no entry of the enumeration". If the entry exists but `engine::EntryAvailable` refuses it, it fails with `CORVANTIS_ERR_GENICAM_ACCESS` and "entry 'X' is not available". `GetIntValue` with `Verify` has a check like the first one for the value it has just read.

These messages say what was wrong but not what would have been right. For an integer that is a real handicap, because the number carries no meaning by itself and the valid numbers are whatever the camera description assigns. The code has the answer at hand when it throws: `n.entries` holds the entries, each with a `symbolic` and an `entryValue`.

The listing has to mean something different on the two sides. A write is refused unless the entry is available, so the useful list is the available entries. Offering an unavailable one would send the user from the first error straight into the second. The verified read is more lenient: its own comment says that availability is not checked, and any matching entry satisfies it. There the honest list is every known entry, so a reader can see that the device reports a number the description does not cover at all.

The filter for available entries already exists twice, in `GetSymbolics` and in `GetEntries`: skip a null `r.p`, then ask `engine::EntryAvailable`. A third copy for the error text could drift away from the other two, and then the message would recommend entries that `GetSymbolics` does not return. So I put the filter into one helper, `ListEntries`, with an `onlyAvailable` argument, and let both getters use it. The interface promises that unavailable entries are left out of those two lists, and with the shared helper that promise covers the write errors as well.

Take an enumeration with Off = 0, Line1 = 1 and Line2 = 2, where Line2 is currently not available. Today `SetIntValue(7)` gives "value 7 is no entry of the enumeration". With the change the message continues with " (available entries: Off = 0, Line1 = 1)". `SetIntValue(2)` goes from "entry 'Line2' is not available" to the same sentence followed by the same list, and Line2 is missing from it because the filter drops it.

For the same enumeration, suppose the device returns 7 and the caller asks for `GetIntValue(true)`. The present text is again "value 7 is no entry of the enumeration". The new one ends with " (known entries: Off = 0, Line1 = 1, Line2 = 2)". Line2 appears here, because a value of 2 would have passed this check.

I append the list in parentheses instead of rewording the sentence. The old wording stays intact at the front, so code or a test that searches the message for the known phrase still finds it. The error codes and the function names passed to `engine::Fail` do not change either. A comparison against the complete message text would notice the difference, so the tests should be searched for one, although the code is the more likely thing for them to check.

Some enumerations are long; pixel formats, for instance, can run to dozens of entries. An error that prints all of them is hard to read in a log or a dialog. I stop at 16 entries and add how many remain. With exactly 16 entries all of them are printed and no count follows; with 20, the first 16 are printed and the text ends in "and 4 more". Entries come in the order of `n.entries`, which is also the order in which `GetSymbolics` returns them.

An empty list needs its own words, because "available entries: " followed by nothing looks like a formatting error. On a write this happens when no entry is available, and the message then says "no entry is available". On a read it means that the enumeration has no usable entries at all, and the message says so. Both cases are cheap to state and tell the user that trying other numbers is pointless.

Building the write hint asks for the availability of each entry, and that probably evaluates other nodes and may reach the device. If such a query throws, the new exception would replace the one the caller needs to see, with a different code and possibly a different node name. I therefore catch anything thrown while the entries are collected and return an empty hint, which leaves exactly today's message. Catching everything is right at this spot because the hint is optional and the original error is thrown immediately afterwards, so no failure is hidden from the caller.

The cost of those queries falls on the failure path alone, since the hint is built only as an argument to `engine::Fail`. A successful `SetIntValue` or `GetIntValue` does no additional work. The read hint does not call `EntryAvailable` at all, because it is built with `onlyAvailable` set to false, so a failed read does not cause further availability queries.

For the two getters the result is the same as before: the same entries in the same order, with null references skipped. One small difference exists if an availability query throws halfway. Today the caller's list then holds the entries found up to that point, whereas with the helper it is left empty, because the filtering finishes before anything is appended. The exception still reaches the caller in both cases, since the getters call `ListEntries` directly and not through the code that catches. I see no reason for a caller to depend on a partial list that arrives with an exception.

Assigning by name is a separate matter. `EnumNode` hands strings to the engine, which probably raises its own error for an unknown symbolic. I leave that alone: the integer methods form their messages here, and they are also where the caller has least to go on. Everything new sits in the unnamed namespace, so the public class is not affected. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

A test should take an enumeration with one unavailable entry and check three errors: a write of an unknown value, a write of the unavailable entry's value, and a verified read of a value that has no entry. It should compare the error codes, look for the old phrase, and check that the unavailable entry is absent from the list in the write errors and present in the read error. An enumeration with 17 entries should end in "and 1 more", and one with 16 should have no count. A last case should confirm that `GetSymbolics` and `GetEntries` still return matching lists.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Corvantis
 {
@@ -81,6 +83,50 @@
             // Starts at 1, so 0 is not issued as a handle until the counter wraps. It is atomic
             // because nodes of different maps register under different map locks.
             std::atomic<CallbackHandleType> g_nextHandle{1};
+
+            // How many entries an error message names before it only counts the rest.
+            const size_t kMaxListedEntries = 16;
+
+            // The entries of an enumeration in stored order. Null references are always skipped;
+            // with onlyAvailable, so are the entries that are not currently available.
+            std::vector<Impl *> ListEntries(Impl &n, bool onlyAvailable)
+            {
+                std::vector<Impl *> out;
+                for (engine::Ref &r : n.entries)
+                    if (r.p && (!onlyAvailable || engine::EntryAvailable(*r.p)))
+                        out.push_back(r.p);
+                return out;
+            }
+
+            // The end of an error message about a rejected integer value: the entries that would
+            // have been accepted, for example " (available entries: Off = 0, Line1 = 1)".
+            std::string EntriesHint(Impl &n, bool onlyAvailable)
+            {
+                std::vector<Impl *> entries;
+                try
+                {
+                    entries = ListEntries(n, onlyAvailable);
+                }
+                catch (...)
+                {
+                    // The hint is optional. A failing availability query must not replace the
+                    // error that is about to be reported.
+                    return std::string();
+                }
+                if (entries.empty())
+                    return onlyAvailable ? " (no entry is available)" : " (the enumeration has no entries)";
+
+                std::string text = onlyAvailable ? " (available entries: " : " (known entries: ";
+                for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+                {
+                    if (i > 0)
+                        text += ", ";
+                    text += entries[i]->symbolic + " = " + std::to_string(entries[i]->entryValue);
+                }
+                if (entries.size() > kMaxListedEntries)
+                    text += " and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+                return text + ")";
+            }
 
             gcstring Str(const std::string &s) { return gcstring(s); }
         } // namespace
@@ -710,10 +756,10 @@
             Run(Impl(), "GetSymbolics", [&](Node::NodeImpl &n) {
                 Symbolics.clear();
                 // Null references and entries that are not currently available are skipped, so the
-                // result can be shorter than entries.
-                for (engine::Ref &r : n.entries)
-                    if (r.p && engine::EntryAvailable(*r.p))
-                        Symbolics.push_back(Str(r.p->symbolic));
+                // result can be shorter than entries. The errors of SetIntValue list the same
+                // entries.
+                for (Node::NodeImpl *entry : ListEntries(n, true))
+                    Symbolics.push_back(Str(entry->symbolic));
             });
         }
 
@@ -722,9 +768,8 @@
             Run(Impl(), "GetEntries", [&](Node::NodeImpl &n) {
                 Entries.clear();
                 // Uses the same filter as GetSymbolics, so both lists match entry for entry.
-                for (engine::Ref &r : n.entries)
-                    if (r.p && engine::EntryAvailable(*r.p))
-                        Entries.push_back(engine::Public(r.p));
+                for (Node::NodeImpl *entry : ListEntries(n, true))
+                    Entries.push_back(engine::Public(entry));
             });
         }
 
@@ -746,9 +791,13 @@
                 Node::NodeImpl *entry = engine::EntryByValue(n, Value);
                 if (!entry)
                     engine::Fail(n, CORVANTIS_ERR_GENICAM_OUT_OF_RANGE,
-                                 "value " + std::to_string(Value) + " is no entry of the enumeration", "SetIntValue");
+                                 "value " + std::to_string(Value) + " is no entry of the enumeration" +
+                                     EntriesHint(n, true),
+                                 "SetIntValue");
+                // Both errors list only available entries, since a write accepts no others.
                 if (!engine::EntryAvailable(*entry))
-                    engine::Fail(n, CORVANTIS_ERR_GENICAM_ACCESS, "entry '" + entry->symbolic + "' is not available",
+                    engine::Fail(n, CORVANTIS_ERR_GENICAM_ACCESS,
+                                 "entry '" + entry->symbolic + "' is not available" + EntriesHint(n, true),
                                  "SetIntValue");
                 // The engine write is called with its own verify argument set to false, since the
                 // checks above already ran.
@@ -776,7 +825,10 @@
                 // Unlike SetIntValue, availability is not checked.
                 if (Verify && !engine::EntryByValue(n, v))
                     engine::Fail(n, CORVANTIS_ERR_GENICAM_OUT_OF_RANGE,
-                                 "value " + std::to_string(v) + " is no entry of the enumeration", "GetIntValue");
+                                 // Any entry would have matched, so the unavailable ones are listed too.
+                                 "value " + std::to_string(v) + " is no entry of the enumeration" +
+                                     EntriesHint(n, false),
+                                 "GetIntValue");
                 return v;
             });
         }
